The machine replay in the SVG-to-G-code tests only proves that the tool is off while travelling. A drawing of several paths burned with the tool off would still pass it. The replay also cannot judge a GRBL laser, which stays switched on and relies on the power of each move, and it ignores Z. Drawings of several paths should be checked for a tool that is on for every burning move, for GRBL lasers that travel at no power and burn at full power, and for correct travel and cutting heights. Existing checks must stay as strict as they are.

ToolStateReader replays the output with one piece of state, the boolean `tool`. A line equal to `on` sets it, a line equal to `off` clears it, and a G0 with X or Y while it is set raises `travelsWithToolOn`. G1 lines match none of the branches, so the reader has no opinion about burning moves.

That leaves a gap in toolIsOffForEveryTravel. It asks for three switch-ons, no travel with the tool on and a tool that is off at the end. Suppose a path came out as G0 X0 Y0, M3, M5, G1 X100 Y0. The present reader counts one switch-on, zero bad travels and `onAtEnd` false, which is what it would count for a correct path. The machine would draw nothing, and the M107 count would not notice either, because it only counts lines.

With the new reader the same four lines still give one switch-on and zero bad travels, but the G1 arrives while `tool` is false, so `burnsWithToolOff` becomes 1. `pathsBurned` stays 0, because it grows only when the first burning move after a travel happens with the tool on. Checking for 0 and 3 in the existing test turns "the tool was switched three times" into "three paths were really burned".

I want both counters and not just the first. `burnsWithToolOff` alone is satisfied by a file with no burning moves at all, while `pathsBurned` ties the result to the number of paths in the drawing. I do not pin the total number of G1 lines, since that depends on how closing points and curves are written, and the replay is not about that.

The second gap is GRBL with a laser. There the emitter switches the beam on once at power 0, burns with S on each move, travels at S0 and writes the off-command at the end. Take M4 S0, G0 X0 Y0 F2000, G1 X100 Y0 S1000, G0 X50 Y50 F2000 S0, G1 X60 Y40 S1000, M5. The present reader, given "M4 S0" and "M5", reports two travels with the tool on, although the beam is dark on both. It cannot be pointed at this output at all.

The new reader keeps the last S it has seen, as the controller does. In that example the power is 0 at the first travel, 1000 on the first burn, 0 again on the second travel and 1000 on the last burn, so both error counters stay at 0. If the second travel lost its S0, the power would still be 1000 there and `travelsWithToolOn` would become 1. That is the mistake worth catching, because the beam would draw a line between two paths.

I make this behaviour depend on a `powerOnMoves` argument that defaults to false. If S always counted, a Marlin travel that carried S0 while the laser was still switched on would stop being reported, and the existing test would become weaker. With the default, only the switch commands decide, exactly as today. The name follows the rule of the same name in MachineProfile, which draws the same line between GRBL lasers and everything else.

The third gap is Z. For a spindle it matters as much as the switching, because travelling at cutting depth drags the bit through the work. I let the reader carry Z from line to line and record the lowest and highest value for switch-ons, travels and burning moves. Z has to be remembered because the plunge is a G1 line with Z alone. That line is not a burning move, but it sets the height for the moves after it.

A small `Range` type holds each pair of extremes. Comparing both `low` and `high` with the expected number shows that all recorded values are equal to it, and it also fails when nothing was recorded, because the initial values are 1e9 and -1e9. A failed QCOMPARE then prints the stray height, which a plain boolean would hide. A travel is recorded at the height it arrives at; I make no claim about the height it starts from.

The heights test runs three paths with travel Z 5. For spindles on Marlin and GRBL the print Z is -1.5, so switch-ons and travels have to be at 5 and burning moves at -1.5. For a Marlin laser with print Z 1 everything has to be at 1, because a laser does not lift between paths. I leave the GRBL laser out of this one, since its single switch-on comes before any move and so has no height to speak of.

The GRBL laser test runs the same three paths for M4 and M3, each given with S800 in the laser text. The machine has to see "M4 S0" or "M3 S0" once and M5 once, and every burning move has to be at 1000, the default maximum for GRBL. Using a text with its own power is deliberate: 800 leaking into the output would show up in the range of burning powers. M3 deserves its own round because constant power keeps burning even when the head stands still.

The three-path drawing is now needed in three tests, so it becomes a constant beside `triangle`. The twelve-path test gets the replay as well, with M106 S255 and M107 as its commands. It currently counts travels and M107 lines, which says nothing about whether each path is burned between its own pair of switches. Expecting 12 switch-ons, 12 burned paths and no error of either kind closes that.

Parsing stays simple. Lines are still trimmed and the switch commands are still compared whole, so "M106" does not match "M106 S255". A helper splits a line at blanks and returns the number after a given letter, or the current value when that letter is absent, which is how a remembered setting should behave. A line such as "G1 F500" changes neither power nor height and counts as no move.

The comments that describe the reader as knowing only the switch commands become false, both at the top and above the struct, so they have to change with it. Nothing here touches the emitter or the exact-text comparisons. The new expectations for several paths follow from the emitter's documented behaviour and from the single-path output, but I would still run the whole suite, as the GRBL and spindle cases have probably not been replayed with three paths before.

@@ -2,8 +2,9 @@
  * Checks SvgPathEmitter, a static SVG-to-G-code converter, by writing small drawings to in.svg,
  * converting them to out.gcode and comparing the text or the parsed move points. Settings live in
  * one shared static set that Svg2GcodeP instances also write to, so init resets them and fixes the
- * random seed before every test. ToolStateReader replays the switch commands the way a machine
- * would, to show the tool is off on every travel. referenceOrder re-derives the seeded path
+ * random seed before every test. ToolStateReader replays the switch commands, the power and the
+ * heights the way a machine would, to show the tool is off on every travel and on for every
+ * burning move, each at its height. referenceOrder re-derives the seeded path
  * reordering on its own. Other tests cover firmware-specific output, locale-free numbers, refused
  * drawings and offsets from the config file.
  */
@@ -68,28 +69,78 @@
 // drawing, one unit becomes ten, and the flip puts SVG y 10 at machine y 0.
 const QByteArray triangle = "<path d='M0 10 L10 10 L0 0 Z'/>";
 
-// Runs G-code the way a machine does, knowing only the switch commands: where the tool is on
-// while travelling (G0 with X or Y), and whether it is on when the file ends.
+// Three paths: the triangle, a single edge and an open line of two edges.
+const QByteArray threePaths = triangle + "<path d='M5 5 L6 6'/><path d='M1 8 L2 9 L3 8'/>";
+
+// The smallest and largest of the values added; with none added it matches no expected value.
+struct Range
+{
+    double low = 1e9, high = -1e9;
+
+    void add(double value)
+    {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+};
+
+// The number after a letter on a G-code line, or fallback when the line has no such word.
+double wordValue(const QByteArray& line, char letter, double fallback)
+{
+    for (const QByteArray& part : line.split(' ')) {
+        if (part.startsWith(letter))
+            return part.mid(1).toDouble();
+    }
+    return fallback;
+}
+
+// Runs G-code the way a machine does, knowing the switch commands and the last S and Z: whether
+// the tool is on while travelling (G0 with X or Y) and while burning (G1 with X or Y), at which
+// heights, and whether it is on when the file ends.
 struct ToolStateReader
 {
     int switchedOn = 0;
     int travelsWithToolOn = 0;
+    int burnsWithToolOff = 0;
+    int pathsBurned = 0; // travels whose next burning move has the tool on
     bool onAtEnd = false;
-
-    // Lines are trimmed and compared whole, so "M106" does not match "M106 S255". A G0 counts as a
-    // travel only with X or Y, so "G0 F2000" and "G0 Z5 F2000" do not count.
-    void run(const QByteArray& gcode, const QByteArray& on, const QByteArray& off)
+    Range switchOnZ, travelZ, burnZ, burnPower;
+
+    // Lines are trimmed and compared whole, so "M106" does not match "M106 S255". Only a G0 or G1
+    // with X or Y counts as a move; "G0 Z5 F2000" and "G1 Z-1.5" just set the height for the
+    // moves after them. With powerOnMoves, as for a GRBL laser, a switched-on tool is on only
+    // while S is above 0; otherwise the switch commands alone decide.
+    void run(const QByteArray& gcode, const QByteArray& on, const QByteArray& off, bool powerOnMoves = false)
     {
         bool tool = false;
+        bool arrived = false; // a travel came after the last burning move
+        double power = 0, z = 0;
         for (const QByteArray& raw : gcode.split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line == on) {
                 tool = true;
                 ++switchedOn;
+                power = wordValue(line, 'S', power);
+                switchOnZ.add(z);
             } else if (line == off) {
                 tool = false;
-            } else if (line.startsWith("G0 ") && (line.contains(" X") || line.contains(" Y")) && tool) {
-                ++travelsWithToolOn;
+            } else if (line.startsWith("G0 ") || line.startsWith("G1 ")) {
+                power = wordValue(line, 'S', power);
+                z = wordValue(line, 'Z', z);
+                if (!line.contains(" X") && !line.contains(" Y"))
+                    continue;
+                const bool active = tool && (!powerOnMoves || power > 0);
+                if (line.startsWith("G0 ")) {
+                    travelsWithToolOn += active ? 1 : 0;
+                    travelZ.add(z);
+                    arrived = true;
+                } else {
+                    burnsWithToolOff += active ? 0 : 1;
+                    pathsBurned += active && arrived ? 1 : 0;
+                    burnZ.add(z);
+                    burnPower.add(power);
+                    arrived = false;
+                }
             }
         }
         // The state after the last line tells whether the file leaves the tool running.
@@ -116,9 +167,12 @@
     void triangleInLaserMode();
     void toolIsOffForEveryTravel_data();
     void toolIsOffForEveryTravel();
+    void grblLaserTravelsAtNoPower();
     void numbersIgnoreTheLocale();
     void spindleBlocks_data();
     void spindleBlocks();
+    void everyPathKeepsItsHeights_data();
+    void everyPathKeepsItsHeights();
     void openPathHasNoClosingMove();
     void drawingWithoutShapes_data();
     void drawingWithoutShapes();
@@ -238,15 +292,42 @@
     else
         SvgPathEmitter::setSpindleOnText(on.toStdString());
     SvgPathEmitter::setOffText(off.toStdString());
-    const QByteArray gcode = convert(triangle + "<path d='M5 5 L6 6'/><path d='M1 8 L2 9 L3 8'/>");
+    const QByteArray gcode = convert(threePaths);
 
     ToolStateReader machine;
     machine.run(gcode, machineOn, machineOff);
-    // Three paths: three switch-ons, no travel while on, and off at the end.
+    // Three paths: three switch-ons, each path burned while on, no travel while on, and off at
+    // the end.
+    QCOMPARE(machine.pathsBurned, 3);
+    QCOMPARE(machine.burnsWithToolOff, 0);
     QCOMPARE(machine.switchedOn, 3);
     QCOMPARE(machine.travelsWithToolOn, 0);
     QVERIFY(!machine.onAtEnd);
     QCOMPARE(gcode.count("M107\n"), fanOffs);
+}
+
+void TestSvgGcode::grblLaserTravelsAtNoPower()
+{
+    MachineProfile profile;
+    profile.firmware = Firmware::Grbl;
+    SvgPathEmitter::setMachine(profile);
+    for (const char* command : {"M4", "M3"}) {
+        // The text's own power must not reach the file: the beam starts at S0 and burns at S1000.
+        SvgPathEmitter::setLaserText(std::string(command) + " S800");
+        const QByteArray gcode = convert(threePaths);
+
+        ToolStateReader machine;
+        machine.run(gcode, QByteArray(command) + " S0", "M5", true);
+        // One switch-on and one switch-off for the whole file; S alone darkens the travels.
+        QCOMPARE(machine.switchedOn, 1);
+        QCOMPARE(gcode.count("M5\n"), 1);
+        QCOMPARE(machine.pathsBurned, 3);
+        QCOMPARE(machine.travelsWithToolOn, 0);
+        QCOMPARE(machine.burnsWithToolOff, 0);
+        QCOMPARE(machine.burnPower.low, 1000.0);
+        QCOMPARE(machine.burnPower.high, 1000.0);
+        QVERIFY(!machine.onAtEnd);
+    }
 }
 
 void TestSvgGcode::numbersIgnoreTheLocale()
@@ -318,6 +399,50 @@
                                     off + "\n");
 }
 
+void TestSvgGcode::everyPathKeepsItsHeights_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<double>("burnZ");
+    QTest::addColumn<double>("travelZ");
+    // Travel Z is set to 5 in every row; a laser ignores it and stays at print Z.
+    QTest::newRow("Marlin spindle") << 1 << int(Firmware::Marlin) << QByteArray("M106 S255")
+                                    << QByteArray("M107") << -1.5 << 5.0;
+    QTest::newRow("GRBL spindle") << 1 << int(Firmware::Grbl) << QByteArray("M3 S1000") << QByteArray("M5")
+                                  << -1.5 << 5.0;
+    QTest::newRow("Marlin laser") << 0 << int(Firmware::Marlin) << QByteArray("M106 S255")
+                                  << QByteArray("M107") << 1.0 << 1.0;
+}
+
+void TestSvgGcode::everyPathKeepsItsHeights()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firmware);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    QFETCH(double, burnZ);
+    QFETCH(double, travelZ);
+    MachineProfile profile;
+    profile.firmware = Firmware(firmware);
+    SvgPathEmitter::setMachine(profile);
+    SvgPathEmitter::setPrintMode(mode);
+    SvgPathEmitter::setPrintZ(float(burnZ));
+    SvgPathEmitter::setTravelZ(5);
+
+    ToolStateReader machine;
+    machine.run(convert(threePaths), on, off);
+    QCOMPARE(machine.pathsBurned, 3);
+    // The tool starts at the travel height, before it goes down to the work.
+    QCOMPARE(machine.switchOnZ.low, travelZ);
+    QCOMPARE(machine.switchOnZ.high, travelZ);
+    QCOMPARE(machine.travelZ.low, travelZ);
+    QCOMPARE(machine.travelZ.high, travelZ);
+    QCOMPARE(machine.burnZ.low, burnZ);
+    QCOMPARE(machine.burnZ.high, burnZ);
+}
+
 void TestSvgGcode::openPathHasNoClosingMove()
 {
     // The path ends at its last point, X100 Y100, with no move back to the start. Reset settings
@@ -390,6 +515,13 @@
     // One travel per path, and M107 appears 1 + 2 × 12 = 25 times.
     QCOMPARE(gcode.count("G0 X"), 12);
     QCOMPARE(gcode.count("M107\n"), 25);
+    // Each path is burned between its own pair of switches.
+    ToolStateReader machine;
+    machine.run(gcode, "M106 S255", "M107");
+    QCOMPARE(machine.switchedOn, 12);
+    QCOMPARE(machine.pathsBurned, 12);
+    QCOMPARE(machine.travelsWithToolOn, 0);
+    QCOMPARE(machine.burnsWithToolOff, 0);
     // The same seed gives the same order.
     QCOMPARE(convert(body), gcode);
 }
